MENUV and a DBOX choice list can tell a caller which option is highlighted while the list waits for a key, but the Menu tests do not cover this. Add cases for a direct list and for a list in a box, because callers use it to show what the highlighted option stands for.

MENUV takes an optional last argument, a HighlightWatch, and BoxArgs has a matching highlighted member. The header promises that the watcher is told the highlighted option each time the list waits for a key. The Menu fixture offers shown, which reads an option number from the screen, but has nothing that receives what the list reports. If MENUV stopped calling the watcher, or DBOX stopped handing it on, the bar would still be drawn correctly and checks on cells and return values would probably still pass.

I give the fixture a watcher that stores the latest option in told, starting at 0, which is no valid option number. Storing the whole sequence of calls would be stricter, but it would also fix how often the list calls the watcher while scripted keys are still queued, and the header's wording does not settle that. What a caller relies on is that the value is current when the list really waits, so the checks belong to the at_wait steps, which run when the script is empty.

For the direct list, three options with choice 2 should give told equal to 2 at the first wait, before any key is read. That matters because a caller needs something to show as soon as the list opens. Two Down keys then move from 2 to 3 and wrap to 1, since the fixture starts with wrap on. After Enter at the next wait, both the result and told should be 1. A watcher called only once at the start would leave told at 2 and fail.

For the box, I fill a BoxArgs, because the positional DBOX overload has no parameter for the watcher. Typing "co" moves the highlight to Corrigir, so told should be 2 and the box should return 2. This covers both the hand-over from DBOX to its list and a move made by typed search instead of an arrow key. The box is left without a position or title, since neither affects what is reported.

@@ -33,6 +33,9 @@
  protected:
   // The option number shown on a row of a numbered list at column 10.
   int shown(int row) { return std::stoi(text(row, 17, 2)); }
+  // The option a list given `watch` last told it; 0 before the first.
+  int told = 0;
+  screen::HighlightWatch watch = [this](int option) { told = option; };
 };
 
 }  // namespace
@@ -94,6 +97,27 @@
   }
 }
 
+TEST_F(Menu, WatcherIsToldTheHighlightAtEachWait) {
+  at_wait([&] {
+    EXPECT_EQ(told, 2);              // the first choice, before any key
+    keys({key::kDown, key::kDown});  // to the last, then around to the first
+  });
+  at_wait([&] { keys({key::kEnter}); });
+  EXPECT_EQ(screen::MENUV({"a", "b", "c"}, 2, 3, 1, 1, watch), 1);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(Menu, BoxHandsTheWatcherToItsList) {
+  screen::BoxArgs args;
+  args.text = kDirOptions;
+  args.mode = true;
+  args.highlighted = watch;
+  type("co");
+  at_wait([&] { keys({key::kEnter}); });
+  EXPECT_EQ(screen::DBOX(args).number(), 2);
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(Menu, WrapsAroundBothEnds) {
   auto opts = numbered(30);
   keys({key::kUp});  // on the first option: to the last, window at the end
